When preparing the image-quality tagger fails, the test support code often hides the cause. If the library cannot be opened, the first call reports why, but a later call builds its message from a null pointer, so one bad build can bring down the whole test run. If the library registers no tagger under the expected name, the error names neither that name nor what was registered. A tag file that cannot be written goes unnoticed until something tries to read it. Each of these failures should throw at its own step, with a message that explains it, on repeated calls too. Successful set-up must behave as it does today.

createRegisteredTagger() does three things that can fail: it opens the library, finds the registration function, and takes a factory out of the map that the function fills. writeFile() adds a fourth, putting a file on disk. All four are preparation, so when one breaks, the person reading the test output needs to know which step it was and why. The present code manages that only in part.

The worst case is a library that does not open. The handle is a function-local static initialised straight from dlopen, so a null result is stored for the life of the process. The first call sees null and throws with the text of dlerror(). The second call skips the initialisation, sees the same null and calls dlerror() again. That function returns its message once and then returns null until another loader error occurs, and appending a null const char* to a std::string is undefined behaviour.

In practice this means that a test binary whose library is missing probably reports one clean failure and then crashes in the next test that asks for a tagger. The crash hides the useful message and takes unrelated tests with it. The same expression follows dlsym, where a symbol that exists with a null value would give a null dlerror() as well.

I could store the first error text next to the handle and throw it again on later calls. The language offers something simpler: when the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So I move the check into openLibrary(), which throws on a null handle, and initialise the static from it. A failed call leaves nothing behind, the next one calls dlopen afresh and gets a current reason, and a successful open still happens once.

Retrying does mean that every failing call repeats the dlopen. That only happens on a path that ends in an exception, so the cost does not matter. It also never leaks a handle, because a failed dlopen returns none.

For the null text I add reasonText(), which returns "no reason given" when the system supplies nothing. findRegistration() calls dlerror() once before dlsym so that an older loader message cannot be taken for the reason of this look-up. The two message prefixes, "cannot open the library: " and "no registration function: ", stay exactly as they are, and so does the std::runtime_error type.

The next weak spot is the at() call on the factory map. It throws std::out_of_range, but the text comes from the standard library and says nothing about taggers. The likely cause of this failure is a registration name that no longer matches TAGGER_NAME, and the fastest way to see that is to have both sides in the message. Suppose the library registers a single factory as "QualityTagger" while TAGGER_NAME is "ImageQualityTagger". Today libstdc++ reports little more than "map::at". With createTagger() the message reads: no tagger registered as "ImageQualityTagger"; registered: "QualityTagger".

When the map is empty, the list reads "none", which points at a registration function that entered no taggers rather than at a spelling mistake. I keep std::out_of_range as the type, so code that catches it keeps working and only the text differs. A factory whose creation function was never set is still left to the factory's own create(), whose exception passes through unchanged.

The last step is writeFile(). It streams the content into a temporary std::ofstream and returns the path whatever happens. Take the name "sub/tags.xml" when the temporary folder has no "sub" directory: today the open fails silently and the caller receives the path of a file that does not exist. Under the new lines the call throws a std::runtime_error reading "cannot write the file", then the full path, then normally "No such file or directory".

A check right after the output operator would not be enough, because small content sits in the stream's buffer until the stream is closed, and a full disk shows up only then. The destructor would swallow that error. So I give the stream a name, close it explicitly and test its state afterwards; close() sets the fail bit if the final flush fails. An existing file is still replaced, because the stream opens with the same default mode.

Streams do not carry a reason, so I take it from errno. The C++ standard does not promise that a failed stream operation sets errno, but on a system with dlopen the underlying calls normally do. I clear errno beforehand so that an old value cannot be quoted, copy it before building the message, and pass a null pointer to reasonText() when it is still zero. That needs the cerrno and cstring headers. I prefer this to std::system_error, because with an errno of zero that class would append a text such as "Success" to a failure.

ConfiguredQualityTagger needs no new code. It calls writeFile() inside the argument of setPluginParameters(), so a failed write now ends the construction before the tagger is given a path, and I say so in the comment there. I do not wrap the exceptions of setPluginParameters() or loadResources(): they belong to the library under test, and tests elsewhere in the program compare some of its messages. The names that callers pass to writeFile() today, such as "tags.xml" and "broken.xml", are plain file names in the folder, so they should keep working.

A test can pin the write failure easily: call writeFile() with a name in a missing subfolder, expect std::runtime_error and look for the path in its text, then write a plain name and read the content back. The loader failures are harder to reach, since the library path is fixed when the tests are built. Checking them takes a build pointed at a wrong path, where two calls in a row should both throw with a reason.

@@ -4,11 +4,15 @@
  * ConfiguredQualityTagger joins the two and loads the resources. Names hold the steps together:
  * TAGGER_NAME selects the factory, the parameter section and the network tasks alike. The tagger
  * is given a pointer to the network factory, so the networks have to outlive it.
+ * Opening the library, finding the tagger in it and writing a file each throw on failure, with a
+ * message that names the step and, where the system gives one, the reason.
  */
 #include "support/QualityTaggerHost.hpp"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -44,6 +48,54 @@
   return NeuralNetworkParameters(fields);
 }
 
+// The system's text for a failure. dlerror() returns null when it has nothing to report, and a
+// std::string must not be built from that.
+std::string reasonText(const char* reason) {
+  return reason == nullptr ? "no reason given" : reason;
+}
+
+// RTLD_NOW resolves the library's functions on opening, so an unresolved one fails here rather
+// than in the middle of a test. RTLD_LOCAL keeps its symbols out of the global scope, so the entry
+// point is fetched with dlsym.
+void* openLibrary() {
+  void* const library = dlopen(VYR_ALGORITHMS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    throw std::runtime_error("cannot open the library: " + reasonText(dlerror()));
+  }
+  return library;
+}
+
+plugin::RegistrationFunction findRegistration(void* library) {
+  // Clears an older message, so that the one read below belongs to this look-up.
+  dlerror();
+  void* const symbol = dlsym(library, plugin::REGISTRATION_FUNCTION_NAME);
+  if (symbol == nullptr) {
+    throw std::runtime_error("no registration function: " + reasonText(dlerror()));
+  }
+  return reinterpret_cast<plugin::RegistrationFunction>(symbol);
+}
+
+// The names of all factories, quoted and separated by commas, or "none".
+std::string registeredNames(const plugin::TaggerFactories& factories) {
+  std::string names;
+  for (const auto& entry : factories) {
+    names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Throws std::out_of_range if there is no factory called `name`. The message lists the names that
+// are there, which tells a renamed tagger from a library that registered none.
+std::unique_ptr<algorithms::tagging::Tagger> createTagger(const plugin::TaggerFactories& factories,
+                                                          const std::string& name) {
+  const auto factory = factories.find(name);
+  if (factory == factories.end()) {
+    throw std::out_of_range("no tagger registered as \"" + name +
+                            "\"; registered: " + registeredNames(factories));
+  }
+  return std::unique_ptr<algorithms::tagging::Tagger>(factory->second.create());
+}
+
 }  // namespace
 
 // The "associated" attribute refers to the second leaf by its name, so the two spellings must stay
@@ -59,26 +111,16 @@
          nodes + "\n</root>\n";
 }
 
-// RTLD_NOW resolves the library's functions on opening, so an unresolved one fails here rather
-// than in the middle of a test. RTLD_LOCAL keeps its symbols out of the global scope, so the entry
-// point is fetched with dlsym.
 std::unique_ptr<algorithms::tagging::Tagger> createRegisteredTagger() {
-  // Opened once and kept for the life of the process, as a host keeps its plug-ins.
-  static void* const library = dlopen(VYR_ALGORITHMS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    throw std::runtime_error(std::string("cannot open the library: ") + dlerror());
-  }
-  void* symbol = dlsym(library, plugin::REGISTRATION_FUNCTION_NAME);
-  if (symbol == nullptr) {
-    throw std::runtime_error(std::string("no registration function: ") + dlerror());
-  }
-  const auto registration = reinterpret_cast<plugin::RegistrationFunction>(symbol);
+  // Opened once and kept for the life of the process, as a host keeps its plug-ins. If
+  // openLibrary() throws, the static stays uninitialized, so the next call tries again and
+  // reports a reason of its own.
+  static void* const library = openLibrary();
+  const auto registration = findRegistration(library);
   // The map lives only for this call, so the tagger must not depend on its factory afterwards.
-  // at() throws std::out_of_range if the library registered nothing under TAGGER_NAME.
   plugin::TypeMap types;
   registration(types);
-  return std::unique_ptr<algorithms::tagging::Tagger>(
-      types.get<plugin::TaggerFactories>().at(TAGGER_NAME).create());
+  return createTagger(types.get<plugin::TaggerFactories>(), TAGGER_NAME);
 }
 
 algorithms::PluginParameters qualityParameters(const std::string& labelsFile) {
@@ -113,15 +155,26 @@
 
 std::string QualityNetworks::writeFile(const std::string& name, const std::string& content) const {
   const auto path = (folder.get() / name).string();
-  // The temporary stream is closed at the end of this statement, so the content is flushed before
-  // the path is returned. An existing file of that name is replaced.
-  std::ofstream(path) << content;
+  // A stream does not say why it failed, so the reason is taken from errno, cleared of older ones.
+  errno = 0;
+  // An existing file of that name is replaced.
+  std::ofstream file(path);
+  file << content;
+  // Closed before the check, because the content may reach the disk only now. The destructor
+  // would hide a failure of that last flush.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot write the file " + path + ": " +
+                             reasonText(error == 0 ? nullptr : std::strerror(error)));
+  }
   return path;
 }
 
 // The networks are declared before the tagger, so they are built first and destroyed last, which
 // keeps the factory pointer valid for the tagger's whole life. The factory and the parameters are
-// set, and the tag file written, before loadResources() runs.
+// set, and the tag file written, before loadResources() runs. If the tag file cannot be written,
+// writeFile() ends the construction before the tagger is given its path.
 ConfiguredQualityTagger::ConfiguredQualityTagger(std::size_t landscapeWidth,
                                                  std::size_t landscapeHeight,
                                                  const std::string& tags,
